The display sheet tests check that a bad field text is refused with the right message, but not that the page keeps its earlier value. Please cover that, including after confirming: a refused axis step must neither be written nor stop the axis following the next grid.

The loop in the field checks builds a new `DisplaySheetModel` for each case, calls `SetField`, and compares only the returned bool and the message. `SetField` also promises that the page's copy keeps its value when a text is refused, and nothing in this loop looks at the copy. A `SetField` that stored the number first and checked its bounds afterwards would still return false with the correct message, so these checks would pass. A later `Apply` would then write the refused number into the document.

I close the gap inside the loop by reading `FieldText` before the call and comparing it again when the case expects a refusal. Another way is to add an expected text to each case, but then the defaults of `DisplaySettings` would be repeated in the table. It would also tie the accepted cases to how a number is formatted, which is not the question here. Take "10000" for `ScaleX`: the stretch starts at 1, so the field shows "1" before the call. With the present checks, a model that refuses the text but keeps 10000 passes. With the new comparison it fails, because the field no longer shows "1".

The loop never calls `Apply`, so I also want one test that goes through confirming. It first sets `ScaleX` to "2.5", which is accepted, and then tries "10000". After `Apply`, `scaleX` has to be 2.5, which shows that a refusal falls back to the last accepted value and not to the document's 1. On the X page it tries the step "1,5". `Apply` marks an axis as the user's when its range, step or decimals differ from the document's, so a leaked step would set `rangeSetByUser`. The axis would then stay at 0 to 100 when the next grid spans 1000 to 2000.

The X page has to be in `shown`, otherwise `Apply` skips it and the axis checks prove nothing. I pass a real message string to the refused calls, because a refusal writes a message and I do not want the test to depend on how a null pointer is treated there. The existing comparisons of the result and the message stay as they are, and the program itself needs no change.

@@ -64,9 +64,32 @@
         // leave the message untouched.
         DisplaySheetModel m{DisplaySettings{}};
         std::string message;
+        const std::string before = m.FieldText(c.page, c.id);
         EXPECT_EQ(m.SetField(c.page, c.id, c.text, &message), c.accepted);
         EXPECT_EQ(message, c.message);
+        // A refused text must not reach the page's copy.
+        if (!c.accepted) {
+            EXPECT_EQ(m.FieldText(c.page, c.id), before);
+        }
     }
+}
+
+TEST(DisplaySheet, RefusedTextsAreNotWritten)
+{
+    DisplaySettings d;
+    SettleAxes(d, Range(0, 100, 0, 2, -5, 5));
+    DisplaySheetModel m(d);
+    m.shown = {true, true, false, false};
+    std::string message;
+    ASSERT_TRUE(m.SetField(0, s::ScaleX, "2.5", &message));
+    EXPECT_FALSE(m.SetField(0, s::ScaleX, "10000", &message));
+    EXPECT_FALSE(m.SetField(1, s::AxisStep[0], "1,5", &message));
+    m.Apply(d, Range(0, 100, 0, 2, -5, 5));
+    EXPECT_EQ(d.scaleX, 2.5f); // the last accepted value
+    // The X page was opened but nothing in it changed, so the axis still follows the next grid.
+    EXPECT_FALSE(d.axes[0].rangeSetByUser);
+    SettleAxes(d, Range(1000, 2000, 0, 2, -5, 5));
+    EXPECT_EQ(d.axes[0].axisMax, 2000);
 }
 
 TEST(DisplaySheet, WritesOnlyShownPagesAndBoundsDecimals)
